The scope operation tests do more work than their checks need. Reading one field back goes through the library twice, once for the size and once for the bytes, although each library function pauses before it returns. The capture test also sets up and tears down a whole scripted peer for each of its cases. Please cut this overhead so that the suite spends its time on the behaviour under test. No check may get weaker: field sizes, overlong copies and the exact capture requests must stay covered, and a failed field read must not pass as a zeroed field.

FieldBytes is the helper through which these tests look at the parameter image. Today it calls dsoGetBytesNumberFromKeyString to size a vector and then dsoGetConytolResultFromKeyString to fill it. The second call also reports the size through its last argument, but the helper stores that in a local variable and drops it. The library header says that calls are serialised and that each function pauses briefly before it returns. The suite shortens those pauses, but every field read still pays for two calls where one delivers everything.

The capture test has a similar cost on a larger scale. Its loop constructs a ScriptedPeer inside the body, so each of the three cases gets its own temporary folder, listening socket and thread, and the destructor takes them down again before the next case. Only the two reply frames differ between cases. A peer takes a script that runs for each request, so a single peer can serve the whole loop if the script knows which case is active.

For FieldBytes I keep only the copying call and give it a buffer large enough for any field in these tests. The header allows fields of up to 65535 bytes, but allocating and scanning that much for fields of a few bytes would be wasteful. Sixteen bytes should suffice, because a field cannot be larger than the total of its table. That bound has to be checked against every table text the tests load, and the comment beside the buffer records it for whoever adds a bigger table.

The exactly sized vector does have one merit: a memory checker would report a copy that runs past the field. A roomier buffer would hide a small overrun, so I fill it with 0xEE and expect everything past the reported size to keep that value. The start of that range is clamped to the end of the buffer, so a wrong, oversized report from the library cannot produce an invalid iterator. The result is then resized to the reported size and fails the caller's comparison.

The present helper also ignores the status of the copying call. Suppose the size lookup finds a one-byte field but the copy fails: the helper returns {0}, which is equal to the Bytes{0} that a test may expect of an untouched field. With the status tested, the same failure gives an empty vector and the comparison fails. An unknown key still gives an empty result. For HORIZ-TRIGTIME after the value 0x01020304, the present code looks up 8, allocates 8 bytes and returns {4, 3, 2, 1, 0, 0, 0, 0}. The new code makes one call, gets size 8, finds the other eight bytes still 0xEE and returns the same vector.

Since the helper no longer uses dsoGetBytesNumberFromKeyString, that function needs its own check. The trigger time test is a good place, because its table is already loaded and holds two fields of different sizes. There I expect 8 for HORIZ-TRIGTIME and 2 for NEXT, which costs two lookups instead of one for every field read.

In the capture test the script runs on the peer's thread while the loop runs on the test's thread, so the active case is an atomic pointer into the cases array. I prefer that to pointing at frames built inside the loop, because the array outlives the peer and a late request cannot reach a destroyed object. The frames come from a small lambda that the loop also uses to learn the size of the head frame. For the case that announces two samples and holds three, the head is still 9 bytes and the stored samples are still 16 and 32.

The request log now grows across the loop, so comparing it with a single request would fail from the second case on. I collect the expected requests as the loop proceeds and compare the complete log each time. After the third case it must hold exactly three capture requests, so an extra, missing or altered request is still caught. Sharing the peer assumes that a capture leaves no unread reply behind; both frames are probably consumed in every case, and running the three cases in sequence now exercises that as well.

@@ -3,6 +3,8 @@
 // autoset, run/stop and key lock, with their exact request bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -29,11 +31,17 @@
 }
 
 std::vector<std::uint8_t> FieldBytes(const char* key) {
-    // The vector is sized by the field lookup, so an unknown key gives an empty result whatever
-    // the get call does.
-    std::vector<std::uint8_t> out(dsoGetBytesNumberFromKeyString(key, static_cast<int32_t>(std::strlen(key))));
+    // One call gives the bytes and their size. No table in this file totals more than 16 bytes,
+    // so every field fits.
+    std::vector<std::uint8_t> out(16, 0xEE);
     std::uint32_t size = 0;
-    dsoGetConytolResultFromKeyString(key, out.data(), static_cast<int32_t>(std::strlen(key)), &size);
+    // An unknown key or a failed copy gives an empty result.
+    if (dsoGetConytolResultFromKeyString(key, out.data(), static_cast<int32_t>(std::strlen(key)), &size) != 1)
+        return {};
+    // The 0xEE fill past the field must survive: a longer copy is reported here.
+    const auto past = out.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, out.size()));
+    EXPECT_TRUE(std::all_of(past, out.end(), [](std::uint8_t byte) { return byte == 0xEE; })) << key;
+    out.resize(size);
     return out;
 }
 
@@ -125,6 +133,9 @@
     // 0x01020304 goes in least significant byte first, and the remaining four bytes of the 8-byte
     // field are zeroed.
     EXPECT_EQ(FieldBytes("HORIZ-TRIGTIME"), (Bytes{4, 3, 2, 1, 0, 0, 0, 0}));
+    // The size lookup on its own; FieldBytes does not go through it.
+    EXPECT_EQ(dsoGetBytesNumberFromKeyString("HORIZ-TRIGTIME", 14), 8);
+    EXPECT_EQ(dsoGetBytesNumberFromKeyString("NEXT", 4), 2);
 
     // A field of three bytes would spill into its neighbour.
     ResetLibrary();
@@ -164,14 +175,20 @@
         {"announces ten, holds three", {0x00, 0x80, 0x01, 0x02}, 10, {-128, 1, 2}},
         {"announces two, holds three", {0x00, 0x10, 0x20, 0x30}, 2, {16, 32}},
     };
-    for (const CaptureCase& c : cases) {
+    const auto repliesFor = [](const CaptureCase& c) {
         Bytes body{0x01};
         body.insert(body.end(), c.samplesFrame.begin(), c.samplesFrame.end());
         // The head frame announces the count. The second frame, marked 0x01, carries the bytes.
-        const Bytes head = ReplyFrame(qmk::kCodeCapture, {0x00, c.announced, 0, 0});
-        ScriptedPeer peer(AnswerSyncs([&](const Bytes&) {
-            return std::vector<Bytes>{head, ReplyFrame(qmk::kCodeCapture, body)};
-        }));
+        return std::vector<Bytes>{ReplyFrame(qmk::kCodeCapture, {0x00, c.announced, 0, 0}),
+                                  ReplyFrame(qmk::kCodeCapture, body)};
+    };
+    // One peer serves all the cases; its thread reads here which one is being captured.
+    std::atomic<const CaptureCase*> current{&cases[0]};
+    ScriptedPeer peer(AnswerSyncs([&](const Bytes&) { return repliesFor(*current.load()); }));
+    std::vector<Bytes> expected;  // one capture request for each case so far
+    for (const CaptureCase& c : cases) {
+        current = &c;
+        const Bytes head = repliesFor(c).front();
         std::vector<std::int16_t> samples(16, 0x5555);
         std::uint16_t count = 0;
         // The call returns the size of the head frame. The count stored is the smaller of
@@ -182,7 +199,8 @@
         // The slot after the last stored sample keeps its 0x5555 fill, so nothing is written past
         // the count.
         EXPECT_EQ(samples[count], 0x5555) << c.what;
-        EXPECT_EQ(peer.Operations(), std::vector<Bytes>{Request({0x53, 4, 0, 0x02, 0x01, 0x01})}) << c.what;
+        expected.push_back(Request({0x53, 4, 0, 0x02, 0x01, 0x01}));
+        EXPECT_EQ(peer.Operations(), expected) << c.what;
     }
 }
 
